The child-process benchmark reports the round trip of one 1024-sample processBlock call only as the median of its calls, in this process and in the separate one. Calls slowed by a late wake-up of the child do not show in that figure, although they are the ones that make a block late. Please have the benchmark also report the 99th and 99.9th percentile of the same calls for both cases, as additional figure lines in microseconds. The existing figures should keep their names, format, meaning and relative order, and the opening comment should describe the new ones.

The benchmark times 20000 processBlock calls one by one and keeps every time in the vector times. It then uses std::nth_element to place the middle element and returns only that. The other measurements are thrown away, so each of the two round_trip_us figures is a single median.

For the pass-through run in this process, that is probably a fair summary, because the call does little and goes nowhere. For the separate process it leaves out what matters most. ChildProcessPlugin::processBlock wakes the child through a futex and sleeps until the child answers, so its time depends on the scheduler twice per call. The usual cost of that hand-over shows in the median, but the occasional late wake-up does not. A host that runs blocks in real time has to wait for the slow calls as well.

Two made-up sets of times show the gap. Suppose 19700 calls take 10 µs and 300 take 400 µs. The present code picks the element at index 10000 and prints 10.00, exactly as it would if no call had been slow. With the percentiles added, the 99 % figure reads index 19800 of the sorted times and prints 400.00, and the 99.9 % figure reads index 19980 and prints 400.00 too. If only 100 calls are slow, the median and the 99 % figure are both 10.00, while the 99.9 % figure is still 400.00. This second case is why I want two tail figures: together they tell a common delay from a rare one.

I considered reporting the maximum instead. It is a single sample out of 20000, so one unrelated interruption by the system or the very first call would decide it, and it would jump from run to run. At the 99.9 % position there are still 19 slower calls above the reported one, and at the 99 % position there are 199. That makes both figures steadier, and a benchmark figure is only useful if it can be compared between runs. The number of calls now matters for this reason, so I give it a name, roundTripCalls, and a comment saying why it is that large.

The measuring function therefore has to return three values, which I put in a small struct called RoundTrip. Since three positions are needed, I sort the vector once and read from it instead of calling std::nth_element three times. The sort runs after the last timed call, so it cannot affect any measurement. Positions are computed with integers in thousandths: size * 500 / 1000 is the same index as size / 2 for every size, so the median stays the same element as today. Integer arithmetic also avoids having to ask whether 0.999 times 20000 rounds to 19980 or 19979.

One detail of the loop becomes relevant once the tail is reported. The vector grows through push_back without reserved space, so it reallocates and copies its contents several times along the way. That happens outside the timed interval, but it can disturb the caches just before the next call starts. A median does not notice a dozen or so such calls, whereas the 99.9 % figure has only 19 calls above it. Reserving roundTripCalls elements before the loop removes that influence. I do not drop the first calls as a warm-up, because that would change the set the median is taken from, and a few slow calls at the start fit above the 99.9 % position.

On the output side, each measurement prints its median line first and then the two new lines. The names round_trip_us_in_process and round_trip_us_separate_process keep their spelling, two decimals and unit. The new names insert p99 and p999 before the unit, following the same scheme. The in-process case is still measured and printed before the separate one, and the two real-time factors still come last. The new in-process lines do fall between the two old median lines, so a script that reads by line number instead of by name would notice. Whether any script does that still has to be checked.

A failing child needs no new handling. After a failure processBlock returns silence at once, which would make later calls look very fast, in the median as well as in the percentiles. The program already returns 1 at the end when child->hasFailed() is true, and that covers the new figures in the same way. A child that hangs once until the time-out contributes a single huge time, which lies above both percentiles, so there too the exit code is the signal to trust.

The opening comment lists every figure the program prints, so it has to describe the new ones, including that they come from the same calls as the median.

There is no fixed number to assert here, since the times depend on the machine. A check on the output can still pin down that all six round-trip lines appear, that for each case the median is no greater than the 99 % figure, and that the 99 % figure is no greater than the 99.9 % figure. Reading from one sorted vector at rising positions guarantees that order.

@@ -8,6 +8,11 @@
 //                      one processBlock call of 1024 stereo samples as the engine makes it,
 //                      median of many calls (the separate-process figure is the hand-over to
 //                      the child, its processing and the way back)
+//   round_trip_p99_us_in_process / _separate_process
+//   round_trip_p999_us_in_process / _separate_process
+//                      the slow end of those same calls: the time that 99 % and 99.9 % of them
+//                      stay within. A host waits for the slow calls too, and the median does
+//                      not show a child that now and then wakes up late
 #include "engine/AudioThread.h"
 #include "engine/EngineFactory.h"
 #include "engine/PluginInstantiation.h"
@@ -26,6 +31,10 @@
     constexpr float sampleRate = 44100.0f;
     constexpr int blockSize = 16384;
     constexpr int callSize = 1024;
+
+    // Enough calls that about twenty slower ones still lie above the 99.9 % figure, which a
+    // single interruption by the system then does not decide.
+    constexpr int roundTripCalls = 20000;
 
     juce::PluginDescription thru()
     {
@@ -64,15 +73,32 @@
         return best;
     }
 
-    double roundTripMicroseconds (juce::AudioProcessor& processor)
+    // The times of one processBlock call, in microseconds: the median, and what 99 % and
+    // 99.9 % of the calls stay within.
+    struct RoundTrip
+    {
+        double median = 0.0;
+        double p99 = 0.0;
+        double p999 = 0.0;
+    };
+
+    // The time that lies perMille thousandths (below 1000) of the way through the sorted
+    // times; 500 gives the median.
+    double timeAt (const std::vector<double>& sortedTimes, std::size_t perMille)
+    {
+        return sortedTimes[sortedTimes.size() * perMille / 1000];
+    }
+
+    RoundTrip measureRoundTrip (juce::AudioProcessor& processor)
     {
         processor.prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, callSize);
         buffer.clear();
         juce::MidiBuffer midi;
         std::vector<double> times;
+        times.reserve ((std::size_t) roundTripCalls);   // no regrowing between the calls
 
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < roundTripCalls; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
@@ -80,8 +106,21 @@
             times.push_back (took.count());
         }
 
-        std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-        return times[times.size() / 2];
+        std::sort (times.begin(), times.end());
+
+        RoundTrip result;
+        result.median = timeAt (times, 500);
+        result.p99 = timeAt (times, 990);
+        result.p999 = timeAt (times, 999);
+        return result;
+    }
+
+    // `where` ends the figures' names: "in_process" or "separate_process".
+    void printRoundTrip (const char* where, const RoundTrip& roundTrip)
+    {
+        std::printf ("figure round_trip_us_%s %.2f us\n", where, roundTrip.median);
+        std::printf ("figure round_trip_p99_us_%s %.2f us\n", where, roundTrip.p99);
+        std::printf ("figure round_trip_p999_us_%s %.2f us\n", where, roundTrip.p999);
     }
 }
 
@@ -103,8 +142,8 @@
         return 1;
     }
 
-    std::printf ("figure round_trip_us_in_process %.2f us\n", roundTripMicroseconds (*here));
-    std::printf ("figure round_trip_us_separate_process %.2f us\n", roundTripMicroseconds (*child));
+    printRoundTrip ("in_process", measureRoundTrip (*here));
+    printRoundTrip ("separate_process", measureRoundTrip (*child));
     std::printf ("figure passthrough_realtime_factor_in_process %.1f x\n", realTimeFactor (*here, 3.0));
     std::printf ("figure passthrough_realtime_factor_separate_process %.1f x\n", realTimeFactor (*child, 3.0));
     return child->hasFailed() ? 1 : 0;
